The interface layout tests check rectangles, mirroring, and which object and control a pointer hits, always with a single canvas. They leave the rest of the walk's report unchecked: the drawing order across canvases, the canvas scale, and the alpha and raycast flag inherited from canvas groups. They also ignore the control's rectangle that a hit returns. A mistake in any of these would pass today, although drawing and input both depend on them. Please cover these results, including at a smaller window size for the control's rectangle, and keep every existing check at least as strict.

The walk hands each visitor a `WidgetNode` with seven facts: the object, its rectangle, alpha, scale, the raycast flag and two flip flags. The tests read only some of these. The rectangle test copies `n.object` and `n.rect` into pairs and drops the rest, and the mirroring test keeps whole nodes but looks only at the flips. A wrong `alpha`, `scale` or `raycasts` therefore fails nothing directly.

The hit test has a similar gap. `WidgetHit` carries `controlRect` next to `object` and `control`, and the pointer test compares only the last two. If the rectangle of the hit picture were returned instead of the control's, the test would still pass. That matters most for a control whose value depends on where along it the pointer is, which is probably how sliders are driven.

The third gap is order. Each of the three tests creates exactly one canvas, so the rule that canvases are visited by `sortingOrder` is never exercised. The header promises that what is drawn on top is what a click reaches. With a single canvas, only the order of children inside it can confirm that.

I want to close these gaps in the same fixture, because it already owns the one `walker_` that serves every call in a test. That sharing is useful here: if a second walk kept the canvas order of the first, a test that changes the order between walks would show it.

Most new checks need to ask what the walk says about a given object, or in which order the objects come. I therefore collect one walk into a vector in `Nodes`, and `NodeOf` picks a single object from it. The alternative is to repeat the capturing lambda in every test, as the two walking tests do now, and each copy would have to decide again which fields to keep. Copying whole nodes costs nothing that matters in trees this small.

`NodeOf` has to deal with an object that the walk does not reach. The mirroring test currently starts from value-initialised nodes, so if the walk skipped the arrow, `seenArrow.flipX` and `seenArrow.flipY` would both be false. The first row expects exactly that and would pass without having seen anything. `NodeOf` records a failure with the object's name before it returns an empty node, so that row now fails for the right reason. The four flip comparisons stay as they are.

In the rectangle test I keep the `ASSERT_NE` that stops before a missing iterator is read, and I only change what is searched. The vector now holds nodes, so the scale can be compared with `ScaleFactor` of the canvas for each of the five window sizes. The tolerance of 1e-3 on the four rectangle fields moves into `ExpectRect` unchanged. Today only the x comparison prints the object name and window size, so I put that text in a `SCOPED_TRACE`, which attaches it to every failure for that object.

For the control's rectangle I use the button that the pointer test already builds. It is 200 by 100 and centred in a 1280 by 720 window, so it starts at 540, 310. The icon below it starts at 560, 330 and is 60 by 60. A hit at 590, 360 lands on the icon but belongs to the button. At present a `controlRect` of 560, 330, 60, 60 would go unnoticed there, while the new check accepts only 540, 310, 200, 100. The centre point, where the button's own picture is hit, must give the same rectangle.

The same test ends with a 640 by 360 window, where the scale is one half. The button's rectangle there has to be 270, 155, 100, 50. Checking it catches a `controlRect` worked out for another window size, even when the control itself is found correctly.

For the order I create the front canvas first, with sorting order 2, and the back canvas second, with order 1. Creation order and drawing order then disagree, so a walk that ignored `sortingOrder` would fail. The expected sequence is the back canvas, its map, the front canvas, its dialog. The point 640, 360 lies on both pictures and must reach the dialog. The point 790, 360 is outside the dialog, which ends at 740, but inside the map, which ends at 840, so it must reach the map.

Raising the back canvas to order 3 afterwards must reverse both the sequence and the hit at 640, 360. I leave two canvases with equal sorting order out of the test: the header says nothing about ties, and a test should not turn an accident into a rule.

For groups I nest two of them, with alpha 0.5 on the window and 0.25 on the row inside it. `WidgetWalker::Node` multiplies the alpha as it descends, so the row must report 0.125, and a picture outside both groups must report 1. The outer group also lets raycasts through while the inner one keeps its default of blocking them. The walk combines the two with a logical and, so the inner group cannot take its pictures back, and a pointer at the centre reaches nothing.

A disabled group is the remaining edge case. The walk skips it, so once the outer group is disabled the row goes back to its own 0.25 and is hit again. The existing pointer check only sets `blocksRaycasts` on a group that sits on the hit picture itself, so it shows neither inheritance nor the disabled state.

Several tests now need a canvas, one of them two with a given order, so a small `AddCanvas` takes the place of the two repeated creation lines. It defaults to order 0, which is also the default in `Canvas`, so the existing trees stay the same. I do not test a canvas nested inside another one. How that case should count as a root probably deserves its own decision, and it would widen this work beyond the results the walk and the hit already report.

@@ -13,6 +13,12 @@
 // for one window size must not leak into the next.
 class WidgetLayoutTest : public testkit::WorldTest {
   protected:
+    // The root of one interface. A canvas with a higher sorting order is drawn later, on top.
+    GameObject* AddCanvas(const char* name, int sortingOrder = 0) {
+        GameObject* o = world().CreateObject(name);
+        o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
     GameObject* Node(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
                      Vec2 size, bool image = true) {
         GameObject* o = world().CreateObject(name, parent);
@@ -29,14 +35,32 @@
     engine::WidgetHit Hit(Vec2 p, int w = 1280, int h = 720) {
         return engine::HitTest(walker_, world(), w, h, p);
     }
+    // Every node of one walk, in drawing order.
+    std::vector<engine::WidgetNode> Nodes(int w = 1280, int h = 720) {
+        std::vector<engine::WidgetNode> nodes;
+        walker_.Walk(world(), w, h, [&](const engine::WidgetNode& n) { nodes.push_back(n); });
+        return nodes;
+    }
+    // What a walk reports for one object; an object that the walk misses fails the test.
+    engine::WidgetNode NodeOf(const GameObject* o) {
+        for (const engine::WidgetNode& n : Nodes())
+            if (n.object == o) return n;
+        ADD_FAILURE() << "the walk does not reach " << o->name;
+        return {};
+    }
+    static void ExpectRect(const engine::Rect& got, const engine::Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.width, want.width, 1e-3);
+        EXPECT_NEAR(got.height, want.height, 1e-3);
+    }
     engine::WidgetWalker walker_;
 };
 
 // The walker and RectTransform::ScreenRect work out the same rectangles separately, and this test
 // holds them together. If one changes its anchor or scale rules, the other has to follow.
 TEST_F(WidgetLayoutTest, RectanglesMatchTheEngineForEveryWindowSize) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = AddCanvas("Canvas");
     GameObject* panel = Node(canvas, "Panel", {1, 0}, {1, 0}, {-200, 150}, {300, 200});
     // Anchored to its parent's full area with a size of -20, this one is 20 units smaller each
     // way: 280 by 180 inside the 300 by 200 panel.
@@ -47,18 +71,16 @@
     GameObject* child = Node(plain, "Child", {0.5f, 1}, {0.5f, 1}, {10, -30}, {60, 40});
     const struct { int w, h; } sizes[] = {{1280, 720}, {640, 360}, {1920, 1080}, {800, 1280}, {3000, 600}};
     for (const auto& s : sizes) {
-        std::vector<std::pair<const GameObject*, engine::Rect>> seen;
-        walker_.Walk(world(), s.w, s.h,
-                     [&](const engine::WidgetNode& n) { seen.emplace_back(n.object, n.rect); });
+        const std::vector<engine::WidgetNode> seen = Nodes(s.w, s.h);
+        const float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactor(s.w, s.h);
         for (GameObject* o : {panel, stretched, child}) {
+            SCOPED_TRACE(::testing::Message() << o->name << " at " << s.w << "x" << s.h);
             const engine::Rect want = o->GetComponent<engine::RectTransform>()->ScreenRect(s.w, s.h);
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == o; });
+            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& n) { return n.object == o; });
             // This stops the test before the iterator is read if the walk missed the object.
             ASSERT_NE(it, seen.end());
-            EXPECT_NEAR(it->second.x, want.x, 1e-3) << o->name << " at " << s.w << "x" << s.h;
-            EXPECT_NEAR(it->second.y, want.y, 1e-3);
-            EXPECT_NEAR(it->second.width, want.width, 1e-3);
-            EXPECT_NEAR(it->second.height, want.height, 1e-3);
+            ExpectRect(it->rect, want);
+            EXPECT_FLOAT_EQ(it->scale, scale);
         }
     }
 }
@@ -66,8 +88,7 @@
 // A negative local scale mirrors what is drawn below it (the gear arrow turns over in reverse);
 // two mirrorings on one axis cancel.
 TEST_F(WidgetLayoutTest, NegativeScaleMirrorsTheSubtree) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = AddCanvas("Canvas");
     GameObject* arrow = Node(canvas, "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     GameObject* tip = Node(arrow, "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // The flip of a node combines the signs along its path. In the third row the arrow mirrors x
@@ -85,12 +106,8 @@
     for (const auto& c : cases) {
         arrow->localScale = c.arrowScale;
         tip->localScale = c.tipScale;
-        // Fresh nodes for each row keep the flags of an earlier walk from being read again.
-        engine::WidgetNode seenArrow{}, seenTip{};
-        walker_.Walk(world(), 1280, 720, [&](const engine::WidgetNode& n) {
-            if (n.object == arrow) seenArrow = n;
-            if (n.object == tip) seenTip = n;
-        });
+        // Each row walks again, so the flags of an earlier row are never read.
+        const engine::WidgetNode seenArrow = NodeOf(arrow), seenTip = NodeOf(tip);
         EXPECT_EQ(seenArrow.flipX, c.arrowX);
         EXPECT_EQ(seenArrow.flipY, c.arrowY);
         EXPECT_EQ(seenTip.flipX, c.tipX);
@@ -99,8 +116,7 @@
 }
 
 TEST_F(WidgetLayoutTest, APointerReachesTheTopmostPictureAndItsControl) {
-    GameObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    GameObject* canvas = AddCanvas("Canvas");
     // At 1280 by 720 the button covers x 540 to 740, the icon 560 to 620 and the cover 690 to 750.
     // The point at 720 is therefore on both the cover and the button, and the one at 590 on both
     // the icon and the button.
@@ -112,6 +128,9 @@
     EXPECT_EQ(Hit(centre).control, b);
     EXPECT_EQ(Hit(centre - Vec2(50, 0)).object, icon);
     EXPECT_EQ(Hit(centre - Vec2(50, 0)).control, b);  // the icon belongs to the button
+    // The rectangle is the button's own, whether its picture or the icon is hit.
+    ExpectRect(Hit(centre).controlRect, {540, 310, 200, 100});
+    ExpectRect(Hit(centre - Vec2(50, 0)).controlRect, {540, 310, 200, 100});
     EXPECT_EQ(Hit(centre + Vec2(80, 0)).object, cover);
     EXPECT_EQ(Hit(centre + Vec2(80, 0)).control, nullptr);  // covered: the button is not reached
     // The canvas fills the window but has no picture, so an empty corner hits nothing.
@@ -135,6 +154,52 @@
     // 365, but it is still no raycast target and lets the pointer pass.
     EXPECT_EQ(Hit({320 + 45, 180}, 640, 360).control, b);
     EXPECT_EQ(Hit({320 + 55, 180}, 640, 360).control, nullptr);
+    ExpectRect(Hit({320 + 45, 180}, 640, 360).controlRect, {270, 155, 100, 50});
+}
+
+// Canvases are drawn by sorting order, whatever order they were created in, and a pointer reaches
+// the picture that is drawn last.
+TEST_F(WidgetLayoutTest, CanvasesAreDrawnAndHitInSortingOrder) {
+    GameObject* front = AddCanvas("Front", 2);
+    GameObject* back = AddCanvas("Back", 1);
+    GameObject* dialog = Node(front, "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    GameObject* map = Node(back, "Map", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    using Order = std::vector<const GameObject*>;
+    const auto drawn = [&] {
+        Order order;
+        for (const engine::WidgetNode& n : Nodes()) order.push_back(n.object);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (Order{back, map, front, dialog}));
+    EXPECT_EQ(Hit({640, 360}).object, dialog);
+    EXPECT_EQ(Hit({790, 360}).object, map);  // beside the dialog
+    // The next walk follows a changed sorting order.
+    back->GetComponent<engine::Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(drawn(), (Order{front, dialog, back, map}));
+    EXPECT_EQ(Hit({640, 360}).object, map);
+}
+
+TEST_F(WidgetLayoutTest, CanvasGroupsReachEverythingBelowThem) {
+    GameObject* canvas = AddCanvas("Canvas");
+    GameObject* window = Node(canvas, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    GameObject* row = Node(window, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    GameObject* beside = Node(canvas, "Beside", {0, 0}, {0, 0}, {50, 50}, {40, 40});
+    auto* outer = window->AddComponent<engine::CanvasGroup>();
+    auto* inner = row->AddComponent<engine::CanvasGroup>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(NodeOf(window).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(NodeOf(row).alpha, 0.125f);
+    EXPECT_FLOAT_EQ(NodeOf(beside).alpha, 1.0f);
+    // The inner group still blocks raycasts, but it cannot undo what the outer one lets through.
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(NodeOf(row).raycasts);
+    EXPECT_TRUE(NodeOf(beside).raycasts);
+    EXPECT_EQ(Hit({640, 360}).object, nullptr);
+    // A disabled group has no effect at all.
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(NodeOf(row).alpha, 0.25f);
+    EXPECT_EQ(Hit({640, 360}).object, row);
 }
 
 }  // namespace
